The tests for entering a forum under a member's name only run with members kept in the history file, although the settings file is the other place that keeps them. They also form one long test, so a single broken rule can hide the rest. Nothing there tries the entry after a member is removed or after a restart.

Please have the entry rules tested with both places, with a failure naming the rule that broke. Also cover a removed member's name, a restart with a history file, and a wrong password under a fullwidth spelling. Keep the existing checks.

The entry test starts its server with `MemberOptions(true)`, which is the history file variant. `MembersTest` just above it is instantiated with `::testing::Values(true, false)` and names the two runs `HistoryFile` and `SettingsFile`. So the suite already treats the place where members are kept as something that can differ, but the entry is only ever tried with one of the two.

That gap matters because the two places probably have separate code for reading and writing members. If the entry looked a member up only in the history file, the settings file variant would let a guest take a member's name, or refuse the member altogether. The present entry test would still pass, because it never starts a server without a history file.

The second problem is the shape of the test. `OnlyThePasswordEntersAMembersNameAndTriesAreLimited` checks the selection page, the refused entries, the limit on tries, the successful entry, a guest's entry and the change of password, all on one server. The later steps depend on the earlier ones: the kick of slot 1 only removes Ann if she has entered in a step before it. When that kick fails, the `ASSERT_EQ` on it stops the test, and the password change is never checked at all.

The comment above the test is also out of date. It says that the tests are enabled together with a runtime change that lends its loop to the password checks, and that every member is told to try later until then. The test is a plain `TEST` without a `DISABLED_` prefix, so it already runs and already expects a member to get in. The comment also speaks of two tests, which stops being true once the entry test is divided. I replace it with one that says why these tests run twice.

I make `MemberEntryTest` a `TestWithParam<bool>` fixture, as `MembersTest` already is, and pass `GetParam()` to `MemberOptions`. The alternative is a loop over true and false inside one test body, but then a fatal assertion in the first round skips the second, and the output does not say which variant failed. With parameters, the test name carries it: the limit on tries runs once with the suffix `HistoryFile` and once with `SettingsFile`.

Both suites need the same names for their variants, so the lambda in the existing instantiation becomes a small function, `StoreName`, which both use. The names it returns are the ones `MembersTest` has today. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it stands before or after it, so I keep the new instantiation right beside its fixture.

I divide the long test along the rules it already contains: what the selection page asks, which entries are refused, how many tries a network gets, and what a new password does. Each starts its own server and adds Ann with the password `open sesame`. The test of the new password also has to let her enter first, because it kicks slot 1 before trying the entry again. Written out in that test, this dependency is easier to see than when it rests on an entry some lines earlier.

The selection page is fetched by hand in two checks and again inside `EnterForum`, each time with the same login form. The tests for removal and restart need it as well, so I move that request into `SelectionPage` and let `EnterForum` call it. The request stays the same: for `ann` the body is still `UserName=ann&Sex=F&Age=30`, since encoding leaves plain letters alone, and `EnterForum` still passes its source address through.

The table of refused entries has a gap of its own. It tries the name with a fullwidth A, but only without a password, where the answer is "is a member's name". The one wrong password in the table, `open sesame?`, goes with the plain spelling. I add the fullwidth spelling with that same wrong password and expect "Wrong password", so the table shows that a folded name also reaches the password check.

That extra case has to respect the limit, because the whole table posts from `127.0.0.21`. With it there are five entries, and two of them carry a password. I don't know whether an entry without a password counts as a try, but it makes no difference here: the existing checks allow five tries and refuse the sixth. A second extra case could go over the limit if blank passwords do count, so I stop at one.

For removal, I add two members, remove one and look at both from outside. Before the removal, posting `Ann` without a password is refused as a member's name. Afterwards the selection page has no password field for her name, and the same empty password gets a page with a `Key`. The remaining member, `Bo`, must still be asked for a password and still be refused without one, so a removal that cleared too much would fail the test. I remove her as `ANN`, in the spirit of the existing test, which already changes her password as `ann`.

The restart needs a separate plain test. I know that the harness writes the settings file anew at each start, so members kept there are gone after `Restart` because of the harness, not the server. Running this case with the settings file would therefore test nothing about the program. It belongs in its own suite, `MemberRestartTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

In that test I change the password before the restart. With the password `new sesame` set, the restarted server has to refuse an empty password, answer `open sesame` with "Wrong password" and give a `Key` for `new sesame`. This pins down that the latest password is what was kept, which a look at the list of names cannot show. The harness also draws a new port at each start, so the test reads `server.port()` after `Restart` and not before.

The cost is running time. The entry checks now take eleven server starts, not counting the restart itself, where one start was enough before. I accept that, because each test then begins with an empty room and unused tries, and no result depends on what another test did. What needs watching when these run is the settings file variant, since the entry has not been tried there before. A failure there would be a real finding about the program, and I would not answer it by weakening the test.

@@ -72,11 +72,16 @@
   return body;
 }
 
+// The selection page that the login form gives `name`.
+std::string SelectionPage(int port, const std::string& name, const std::string& source = "") {
+  return BodyOf(
+      Ask(port, PostRequest("/UserLogin.X", "UserName=" + UrlEncode(name) + "&Sex=F&Age=30"), source));
+}
+
 // Through the login form and the selection page into the first forum.
 std::string EnterForum(int port, const std::string& name, const std::string& password,
                        const std::string& source = "") {
-  const std::string selection = BodyOf(
-      Ask(port, PostRequest("/UserLogin.X", "UserName=" + UrlEncode(name) + "&Sex=F&Age=30"), source));
+  const std::string selection = SelectionPage(port, name, source);
   return Ask(port, PostRequest("/Forum.X", EntryBody(selection, 0, password)), source);
 }
 
@@ -165,25 +170,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptInBoth, MembersTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "HistoryFile" : "SettingsFile"; });
-
-// The entry and the room need the runtime to lend its loop to the password
-// checks (UsePasswordChecks at start, StopPasswordChecks at stop, in
-// src/ui/runtime.cpp): until it does, every member is told to try later.
-// These two tests pass with it and are enabled together with it.
-TEST(MemberEntryTest, OnlyThePasswordEntersAMembersNameAndTriesAreLimited) {
-  ServerProcess server(MemberOptions(true));
+// Where a run keeps its members, as the last part of the test's name.
+std::string StoreName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "HistoryFile" : "SettingsFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptInBoth, MembersTest, ::testing::Values(true, false), StoreName);
+
+// The entry has to know the members that `ctl member` keeps, wherever they
+// are kept: each of these runs with the history file and with the settings
+// file.
+class MemberEntryTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeptInBoth, MemberEntryTest, ::testing::Values(true, false), StoreName);
+
+TEST_P(MemberEntryTest, TheSelectionPageAsksForAPasswordOnlyUnderAMembersName) {
+  ServerProcess server(MemberOptions(GetParam()));
   const int port = server.port();
   ASSERT_EQ(MemberCtl(server, {"add", "Ann"}, "open sesame\n").status, 0);
 
   // The selection page asks a member's name for its password, and no other.
-  const std::string selection =
-      BodyOf(Ask(port, PostRequest("/UserLogin.X", "UserName=ann&Sex=F&Age=30")));
+  const std::string selection = SelectionPage(port, "ann");
   EXPECT_TRUE(Contains(selection, "type=\"password\"")) << selection;
   EXPECT_TRUE(Contains(selection, "autocomplete=\"current-password\""));
-  EXPECT_FALSE(Contains(BodyOf(Ask(port, PostRequest("/UserLogin.X", "UserName=Cy&Sex=F&Age=30"))),
-                        "type=\"password\""));
+  EXPECT_FALSE(Contains(SelectionPage(port, "Cy"), "type=\"password\""));
+}
+
+TEST_P(MemberEntryTest, OnlyThePasswordEntersAMembersName) {
+  ServerProcess server(MemberOptions(GetParam()));
+  const int port = server.port();
+  ASSERT_EQ(MemberCtl(server, {"add", "Ann"}, "open sesame\n").status, 0);
 
   const std::string before = RunCtl(server, {"messages", "0"}).out;
   struct Case {
@@ -195,6 +211,7 @@
       {"ANN", "", "is a member's name"},                // folded alike
       {"\xEF\xBC\xA1nn", "", "is a member's name"},     // fullwidth A
       {"Ann", "open sesame?", "Wrong password"},
+      {"\xEF\xBC\xA1nn", "open sesame?", "Wrong password"},
   };
   for (const Case& c : refused) {
     const std::string answer = EnterForum(port, c.name, c.password, "127.0.0.21");
@@ -203,6 +220,12 @@
     EXPECT_FALSE(Contains(answer, "open sesame"));
   }
   EXPECT_EQ(RunCtl(server, {"messages", "0"}).out, before);  // nothing stored
+}
+
+TEST_P(MemberEntryTest, TriesAreLimitedPerNetwork) {
+  ServerProcess server(MemberOptions(GetParam()));
+  const int port = server.port();
+  ASSERT_EQ(MemberCtl(server, {"add", "Ann"}, "open sesame\n").status, 0);
 
   // Five tries a minute per network: four wrong ones here, the fifth
   // counted, the sixth told when to try again; another network is not held.
@@ -220,12 +243,51 @@
   EXPECT_TRUE(Contains(RunCtl(server, {"participants", "0"}).out, "127.0.0.23")) << RunCtl(server, {"participants", "0"}).out;
   // A guest under any other name enters as ever.
   EXPECT_FALSE(FieldValue(EnterForum(port, "Annie", ""), "Key").empty());
+}
+
+TEST_P(MemberEntryTest, ANewPasswordReplacesTheOldOne) {
+  ServerProcess server(MemberOptions(GetParam()));
+  const int port = server.port();
+  ASSERT_EQ(MemberCtl(server, {"add", "Ann"}, "open sesame\n").status, 0);
+  ASSERT_FALSE(FieldValue(EnterForum(port, "Ann", "open sesame"), "Key").empty());
 
   // A new password holds, the old one no more (Ann, in slot 1, gone first).
   ASSERT_EQ(RunCtl(server, {"kick", "0", "1"}).status, 0);
   ASSERT_EQ(MemberCtl(server, {"passwd", "ann"}, "new sesame\n").status, 0);
   EXPECT_TRUE(Contains(EnterForum(port, "Ann", "open sesame", "127.0.0.24"), "Wrong password"));
   EXPECT_FALSE(FieldValue(EnterForum(port, "Ann", "new sesame", "127.0.0.24"), "Key").empty());
+}
+
+TEST_P(MemberEntryTest, ARemovedMembersNameIsAGuestsAgain) {
+  ServerProcess server(MemberOptions(GetParam()));
+  const int port = server.port();
+  ASSERT_EQ(MemberCtl(server, {"add", "Ann"}, "open sesame\n").status, 0);
+  ASSERT_EQ(MemberCtl(server, {"add", "Bo"}, "bo's word\n").status, 0);
+  EXPECT_TRUE(Contains(EnterForum(port, "Ann", ""), "is a member's name"));
+
+  ASSERT_EQ(MemberCtl(server, {"remove", "ANN"}, "").status, 0);
+  EXPECT_FALSE(Contains(SelectionPage(port, "Ann"), "type=\"password\""));
+  const std::string page = EnterForum(port, "Ann", "");
+  EXPECT_FALSE(FieldValue(page, "Key").empty()) << page;
+  // The member who stays is asked as before.
+  EXPECT_TRUE(Contains(SelectionPage(port, "Bo"), "type=\"password\""));
+  EXPECT_TRUE(Contains(EnterForum(port, "Bo", ""), "is a member's name"));
+}
+
+// With the history file only: the harness writes a fresh settings file at
+// each start, so members kept there are gone after it.
+TEST(MemberRestartTest, TheLatestPasswordEntersAfterARestart) {
+  ServerProcess server(MemberOptions(true));
+  ASSERT_EQ(MemberCtl(server, {"add", "Ann"}, "open sesame\n").status, 0);
+  ASSERT_EQ(MemberCtl(server, {"passwd", "Ann"}, "new sesame\n").status, 0);
+  server.Restart(MemberOptions(true));
+
+  const int port = server.port();  // drawn anew by the restart
+  EXPECT_TRUE(Contains(SelectionPage(port, "Ann"), "type=\"password\""));
+  EXPECT_TRUE(Contains(EnterForum(port, "Ann", ""), "is a member's name"));
+  EXPECT_TRUE(Contains(EnterForum(port, "Ann", "open sesame"), "Wrong password"));
+  const std::string page = EnterForum(port, "Ann", "new sesame");
+  EXPECT_FALSE(FieldValue(page, "Key").empty()) << page;
 }
 
 TEST(ModeratorTest, AModeratorKicksAndDeletesInTheRoomAndAGuestCannot) {
